The test of `webEngineCanStart` only covers the form that takes a user id, an environment and helper folders. The form without arguments, which answers for the running process, is not tested here, so it could read the wrong environment or user without any row failing. Please test it with the sandbox switched off, with the sandbox left on, and with no helper at `QTWEBENGINEPROCESS_PATH`. The answers must hold whether the tests run as root or as an ordinary user. The existing table should also cover an ordinary user with the sandbox switched off, and root with the helper named by the variable.

The last line of the present test calls `TWebBrowser::webEngineCanStart(uid_t(user), env, paths)`, so everything the check depends on comes from the row. That suits the rules themselves, because no real root account is needed to try user id 0. It says nothing about the form without arguments, which has to find the user, the environment and the folders on its own. The class declares that form as the same check for this process, and probably it is the one called before the engine's module is loaded.

A mistake in that form would be easy to make and hard to notice. It could pass an empty environment, or the real user id where the effective one is wanted, and every row of the table would still pass. A wrong "yes" matters most, since Chromium then ends the whole program. So I want rows that put known values into the process and then ask the form without arguments.

The difficulty is that parts of its answer depend on the machine. Without `QTWEBENGINEPROCESS_PATH` it looks among Qt's library executables and beside the program, and whether a helper is there depends on the installation. I therefore set that variable in each new row, to a helper that `initTestCase` has made or to a place where none exists. When the variable is set, the folder list is not used, as the comment beside the existing variable rows says. That makes the helper half of the answer the same everywhere.

The user half needs the same care. With `QTWEBENGINE_DISABLE_SANDBOX=1` or `--no-sandbox` the rule for root does not apply, so a runnable helper gives true for any user. With the sandbox left on, the right answer is true for an ordinary user and false for root, and continuous integration containers often run as root. Skipping that row for root would lose the case that matters most, so its expected value is `geteuid() != 0`. This needs `unistd.h`, which is plain POSIX like the `uid_t` already used here.

As an example, take the entries `QTWEBENGINE_DISABLE_SANDBOX=1` and `QTWEBENGINEPROCESS_PATH=@/none/QtWebEngineProcess`. The `none` folder holds no helper, so the expected answer is false for every user. If the form without arguments ignored the process's environment, it would search the installed folders instead and could answer true on a machine with Qt WebEngine installed. Today no row gives that input to the form without arguments.

The new rows use the same `NAME=value` notation as the table, with "@" for the helpers' folder. The code that reads this notation sits inside the body of the `webEngineCanStart` test, so a second test would have to repeat it. I move it into a static function, `environmentOf`, and give the folder its own function, `helpersFolder`, because its path is already spelled out twice. Both stand in the private part of the class before the slots, so Qt Test does not run them as tests.

The move must not change what the existing rows mean. For `QTWEBENGINEPROCESS_PATH=@/ok/QtWebEngineProcess`, the present loop splits at the first "=", replaces "@" with the absolute path of the helpers' folder and inserts the result into an environment that starts empty. `environmentOf` does the same in the same order, so the check receives the same value. An entry that ends in "=" still inserts the variable with an empty value, which the row about an empty path depends on. The loop over the folders stays in the test body, because only the table passes folders.

For the process itself I cannot start from an empty environment, as the test program is already running with one. Clearing all of it would also take away `HOME` and whatever else Qt reads. Instead the new test goes through the three variables that the check reads, puts each one that the row names and unsets the others. Unsetting matters as much as setting: a developer may have `QTWEBENGINE_DISABLE_SANDBOX` exported, and an earlier row leaves its values behind. Without it, the row with the sandbox left on could pass or fail for the wrong reason when run as root.

I considered an object that restores the old values at the end of each row. Nothing in this test program needs it, since every new row sets or unsets all three variables before asking, and the rows of the table get an environment built from nothing. The changes also end with the process. A comment states this, so that anyone who later adds a test that reads the real environment knows the variables are left as the last row set them.

The new test exercises only the user it happens to run as, so the table should hold both sides of each combination it uses. At present root's rows use the helper from the folder list, and the first row for user 1000 has an empty environment. I add user 1000 with the sandbox switched off by either variable, which must give true, because those settings only lift a restriction on root. This would catch a check that mistook the variables for a reason to refuse.

I also add root with the helper named by `QTWEBENGINEPROCESS_PATH`, once with the sandbox and once without. With user 0 and only the path set, the answer is false even though the helper can run. Adding `QTWEBENGINE_DISABLE_SANDBOX=1` to the same row makes it true. Both rows pass `none` as the folder, so the true answer can only come from the variable. They show that naming the helper explicitly does not get around the rule for root.

I leave two things out on purpose. An unset or empty `QTWEBENGINEPROCESS_PATH` in the process's own environment has no fixed answer, because it depends on what is installed, so a row for it would test the machine and not the program. The expectations come from the declared rules and the existing rows, so the program itself should not need to change. If a new row does fail, that points to a difference between the two forms, which is what this test is meant to find.

@@ -8,9 +8,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <unistd.h>
+
 class TestBrowser : public QObject
 {
     Q_OBJECT
+
+    // Where initTestCase makes the helper programs.
+    static QString helpersFolder() { return testHome() + QStringLiteral("/helpers"); }
+
+    // The environment that a row's entries describe. It starts empty, so it holds nothing of the
+    // test's own environment.
+    static QProcessEnvironment environmentOf(const QStringList &entries)
+    {
+        QProcessEnvironment env;
+        for (const QString &entry : entries) {
+            // Splits at the first '=', so "QTWEBENGINE_DISABLE_SANDBOX=" inserts the variable with
+            // an empty value rather than leaving it out.
+            const qsizetype equals = entry.indexOf(u'=');
+            // replace() works on the copy returned by mid(), so the row's data stays unchanged.
+            env.insert(entry.left(equals), entry.mid(equals + 1).replace(u'@', helpersFolder()));
+        }
+        return env;
+    }
 
 private Q_SLOTS:
     // Runs once before all rows, so each row of webEngineCanStart can name these folders by their
@@ -19,7 +39,7 @@
     {
         // Helper programs: one that runs, one that cannot run, a folder in
         // its place, and none.
-        const QString root = testHome() + QStringLiteral("/helpers");
+        const QString root = helpersFolder();
         QVERIFY(writeFile(root + "/ok/QtWebEngineProcess", "#!/bin/sh\n"));
         QVERIFY(QFile::setPermissions(root + "/ok/QtWebEngineProcess",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -40,6 +60,10 @@
         QTest::addColumn<bool>("canStart");
         const QStringList ok{"ok"};
         QTest::newRow("a user, the helper there") << 1000 << QStringList{} << ok << true;
+        QTest::newRow("a user, sandbox switched off")
+            << 1000 << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << ok << true;
+        QTest::newRow("a user, --no-sandbox")
+            << 1000 << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"} << ok << true;
         QTest::newRow("root with the sandbox") << 0 << QStringList{} << ok << false;
         QTest::newRow("root, sandbox switched off") << 0 << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << ok << true;
         // Taken together, these rows expect that for root, setting QTWEBENGINE_DISABLE_SANDBOX to
@@ -66,6 +90,12 @@
         QTest::newRow("a folder in the helper's place") << 1000 << QStringList{} << QStringList{"folder"} << false;
         QTest::newRow("the helper where the variable says")
             << 1000 << QStringList{"QTWEBENGINEPROCESS_PATH=@/ok/QtWebEngineProcess"} << QStringList{"none"} << true;
+        // Naming the helper does not lift the rule for root.
+        QTest::newRow("root with the sandbox, the helper where the variable says")
+            << 0 << QStringList{"QTWEBENGINEPROCESS_PATH=@/ok/QtWebEngineProcess"} << QStringList{"none"} << false;
+        QTest::newRow("root, sandbox off, the helper where the variable says")
+            << 0 << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINEPROCESS_PATH=@/ok/QtWebEngineProcess"}
+            << QStringList{"none"} << true;
         // When QTWEBENGINEPROCESS_PATH is set, the folder list is not used, so the helper in "ok"
         // does not help. The next row expects an empty value to count as unset.
         QTest::newRow("only the variable is searched when it is set")
@@ -79,25 +109,44 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, folders);
         QFETCH(bool, canStart);
-        const QString root = testHome() + QStringLiteral("/helpers");
-        // Starts from an empty environment, so only the row's entries reach the check and the
-        // test's own environment cannot change the answer.
-        QProcessEnvironment env;
-        for (const QString &entry : std::as_const(environment)) {
-            // Splits at the first '=', so "QTWEBENGINE_DISABLE_SANDBOX=" inserts the variable with
-            // an empty value rather than leaving it out.
-            const qsizetype equals = entry.indexOf(u'=');
-            // replace() works on the copy returned by mid(), so the row's data stays unchanged.
-            // For example, "@/ok/QtWebEngineProcess" becomes the helper's absolute path under
-            // testHome().
-            env.insert(entry.left(equals), entry.mid(equals + 1).replace(u'@', root));
-        }
+        const QString root = helpersFolder();
+        const QProcessEnvironment env = environmentOf(environment);
         QStringList paths;
         // Keeps the rows' order, since the expected answers depend on which folder comes first.
         for (const QString &folder : std::as_const(folders))
             paths << root + u'/' + folder;
         QCOMPARE(TWebBrowser::webEngineCanStart(uid_t(user), env, paths), canStart);
     }
+
+    // The same check for this process, with its own user and environment. Every row sets
+    // QTWEBENGINEPROCESS_PATH, so the answer does not depend on where Qt is installed.
+    void thisProcessCanStart_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // as in webEngineCanStart
+        QTest::addColumn<bool>("canStart");
+        const QString helper = QStringLiteral("QTWEBENGINEPROCESS_PATH=@/ok/QtWebEngineProcess");
+        QTest::newRow("sandbox switched off") << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1", helper} << true;
+        QTest::newRow("--no-sandbox") << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox", helper} << true;
+        // The tests may run as root, in a container for example.
+        QTest::newRow("the sandbox left on") << QStringList{helper} << (geteuid() != 0);
+        QTest::newRow("no helper where the variable says")
+            << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINEPROCESS_PATH=@/none/QtWebEngineProcess"}
+            << false;
+    }
+    void thisProcessCanStart()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, canStart);
+        const QProcessEnvironment env = environmentOf(environment);
+        // Sets or unsets all three variables for each row, and leaves them so: no other test here
+        // reads the process's environment.
+        for (const char *name :
+             {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINEPROCESS_PATH"}) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY(env.contains(key) ? qputenv(name, env.value(key).toLocal8Bit()) : qunsetenv(name));
+        }
+        QCOMPARE(TWebBrowser::webEngineCanStart(), canStart);
+    }
 };
 
 KRONU_TEST_MAIN(TestBrowser)
